On newer Intel processors, leaf 2 does not spell out the caches. It returns descriptor byte 0xFF, which means the geometry has to be read from leaf 4. GetCPUInfo ignores that hint, so L1Code, L1Data and L3Data stay zero, and L2Data can report 0 ways for a cache that works normally. When a processor gives this hint and has leaf 4, the record should hold the size, ways, line size and lines per tag that leaf 4 reports for these caches. An identification source must be able to tell which cache is being asked about. Processors that do not give the hint should read as they do today.

The record has four cache fields, L1Code, L1Data, L2Data and L3Data, and today they are filled from two places: the descriptor bytes of leaf 2 and the extended cache leaves. Newer Intel processors largely stop listing caches in leaf 2. They return the byte 0xFF, which describes no cache and tells software to read leaf 4 instead. The descriptor lookup probably has no geometry for that byte and skips it, and nothing here reads leaf 4.

On such a processor the first-level and third-level fields therefore stay at zero. From these fields a caller cannot tell this from a processor that reports nothing, although the figures are one instruction away. L2Data is a partial exception, because the Intel branch of the extended leaf fills it from ECX. That branch takes the size from the upper half of ECX and looks up a four-bit code for the ways.

That lookup has its own hole. Code 7 in this field does not give a number of ways; it refers to leaf 4 again, and associativityTable holds 0 for it. A second-level cache of 1280 KBytes with 20 ways and 64-byte lines gives ECX 0x05007040. Today this yields size 1280 and line size 64, but associativity 0, which the record's own convention reads as none or unknown. So the extended leaf alone cannot be relied on for L2Data either.

Leaf 4 lists one cache per call, chosen by an index in ECX, and a type of 0 in the low five bits of EAX ends the list. EAX also holds the level in bits 5 to 7 and a fully associative flag in bit 9. EBX holds line size, partitions and ways, each stored minus one, and ECX holds the number of sets minus one. The size is the product of those four numbers divided by 1024.

The first obstacle is the index. ProcessorCPUID passes only EAX to the instruction and leaves ECX to whatever the compiler has there, which is no good for leaf 4. I give it a subleaf argument, and the public CPUID passes 0. CPUID keeps its signature, and the one difference is that a leaf which looks at ECX now gets a defined index instead of an arbitrary one.

The second obstacle is the identification source, whose cpuid callback takes a Registers pointer and a leaf number. The tests install one with SetCPUIDSource, so its type has to stay. Registers already has an ecx member, and the real instruction uses that register for input as well as output. I therefore put the index into pRegs->ecx before the call, which lets a source that knows leaf 4 read it while every existing source still compiles.

CPUIDSubleaf also clears the other three registers first. A source that does nothing for a leaf it does not know then leaves eax at 0, which is the type that ends the list. A source that ignores the index and always returns the same cache is the opposite case, because it never ends the list. The loop stops after LEAF4_MAX_CACHES rounds, which is 16, and repeated answers only write the same figures into the same field.

I read leaf 4 only when two things hold: maxInput is at least 4 and the stored descriptor bytes contain 0xFF. Reading it on every processor that has it would be simpler, but it would change the figures for processors whose descriptors already describe their caches. The 0xFF byte is the processor's own statement that leaf 2 is not enough, so it is the right condition. It also needs no vendor test, since the byte itself carries the meaning.

Searching cacheDescriptors with memchr keeps ReadLeaf2 and the store function as they are. The alternative is to have them pass a flag back, which costs more for no gain. The record holds 64 bytes and probably drops any surplus, so a 0xFF beyond the 64th byte would be missed. One round of leaf 2 covers four registers and so at most sixteen bytes, which makes that case remote.

The order matters more than it looks. If leaf 4 ran right after leaf 2, the extended leaf would write L2Data afterwards and put the 0 for code 7 back. So ReadLeaf4 runs once the extended leaves are done and has the last word. For the cache above, EBX 0x04C0003F and ECX 0x3FF decode to 20 ways, 1 partition, 64-byte lines and 1024 sets, and L2Data ends up with 1280 KBytes and 20 ways instead of 0.

A first-level data cache shows the plain case. EAX 0x1C004121 is type 1 at level 1, and EBX 0x02C0003F with ECX 0x3F means 12 ways, 1 partition, 64-byte lines and 64 sets. That product is 49152 bytes. With 0xFF as the only cache hint in leaf 2, L1Data reads all zeros today. With leaf 4 it reads size 48, associativity 12, linesPerTag 1 and lineSize 64.

Not everything in the list has a field. A fourth-level cache, a unified first-level cache or a reserved type gets a null pointer from CacheField and is skipped, and the loop goes on to the next index. A code cache is also skipped when traceCache is set, because L1Code.size then counts thousands of micro-operations, and a KByte figure in its place would be misread. A fully associative cache is stored as 255 ways, the value the record uses for that, while its size still uses the real way count.

The arithmetic needs some care on a 32-bit build. ECX can be 0xFFFFFFFF, so the number of sets is widened to 64 bits before the 1 is added. The other three factors stay within 1024, 1024 and 4096, so the 64-bit product can wrap only when all four factors are at their maximum, and only the final KByte figure is narrowed to the 32-bit size field. Odd answers from a source can produce an odd size, but no write outside the four fields.

The tests should replay a source with 0xFF in leaf 2 that honours the index in ecx, and check all four caches, including the 20 ways where the extended leaf gives code 7. A second record without 0xFF but with a filled leaf 4 should keep its descriptor figures. Two more cases are worth pinning down: a maxInput of 3, where leaf 4 must not be asked, and a source that returns the same cache for every index, where GetCPUInfo must still return.

@@ -1,7 +1,8 @@
 // cpuinfo.cpp: processor identification over the identification instruction
 // (CPUID), the flags register's ID bit and the time-stamp counter: fills the
 // caller's CPUINFO record, decodes the cache descriptors and extended cache
-// leaves through constant tables, and answers feature questions.
+// leaves through constant tables, reads the cache parameters of leaf 4 where
+// the descriptors refer to them, and answers feature questions.
 // Owns the lookup tables (built once, main thread, before any other thread
 // calls in) and the identification source. Reports nothing and never fails:
 // whatever the processor lacks stays zero. Writes no more than the record's
@@ -22,6 +23,22 @@
 #define LEAF_EXT_L1 0x80000005u
 #define LEAF_EXT_L2 0x80000006u
 #define LEAF2_NO_DESCRIPTORS 0x80000000u  // a leaf 2 register with bit 31 holds none
+// The leaf 2 byte that describes no cache itself but says that leaf 4 has the geometry.
+#define DESCRIPTOR_USE_LEAF4 0xFF
+// Leaf 4 describes one cache per call, chosen by the index in ECX.
+#define LEAF_CACHE_PARAMETERS 4
+// The cache type in the low five bits of EAX. Type 0 ends the list.
+#define LEAF4_TYPE_MASK 0x1Fu
+#define LEAF4_TYPE_NONE 0
+#define LEAF4_TYPE_DATA 1
+#define LEAF4_TYPE_CODE 2
+#define LEAF4_TYPE_UNIFIED 3
+#define LEAF4_FULLY_ASSOCIATIVE (1u << 9)
+// Far more caches than a processor lists. It ends the walk over a source that ignores the index
+// and so never answers with type 0.
+#define LEAF4_MAX_CACHES 16
+// How the record writes full associativity.
+#define WAYS_FULLY_ASSOCIATIVE 255
 // Bit 21 of the flags register. A program can flip it only on a processor that has CPUID, which is
 // what ProcessorHasCPUID tests.
 #define FLAGS_ID_BIT 0x00200000u
@@ -242,9 +259,10 @@
   return ((before ^ after) & FLAGS_ID_BIT) ? 1 : 0;
 }
 
-static void ProcessorCPUID(Registers *pRegs, unsigned int index) {
+// Only some leaves look at the subleaf, which goes in through ECX; the others ignore it.
+static void ProcessorCPUID(Registers *pRegs, unsigned int index, unsigned int subleaf) {
   uint32_t a, b, c, d;
-  __asm__ volatile("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(index));
+  __asm__ volatile("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(index), "c"(subleaf));
   pRegs->eax = a;
   pRegs->ebx = b;
   pRegs->ecx = c;
@@ -257,7 +275,19 @@
 
 void CPUID(Registers *pRegs, unsigned int index) {
   if (cpuidSource) cpuidSource->cpuid(pRegs, index);
-  else ProcessorCPUID(pRegs, index);
+  else ProcessorCPUID(pRegs, index, 0);
+}
+
+// For a leaf that holds several answers. A source finds the subleaf in pRegs->ecx, the register
+// that carries it on the processor. The other registers are cleared, so a source that leaves the
+// record alone for a leaf it does not know answers with zero in EAX.
+static void CPUIDSubleaf(Registers *pRegs, unsigned int index, unsigned int subleaf) {
+  pRegs->eax = 0;
+  pRegs->ebx = 0;
+  pRegs->ecx = subleaf;
+  pRegs->edx = 0;
+  if (cpuidSource) cpuidSource->cpuid(pRegs, index);
+  else ProcessorCPUID(pRegs, index, subleaf);
 }
 
 // Reads the real counter even when an identification source is set. The instruction delivers the
@@ -438,6 +468,59 @@
   }
 }
 
+// The record field for a cache that leaf 4 lists, or null when the record has no place for it, as
+// with a fourth level or a unified first level.
+static CacheInfo *CacheField(CPUINFO *p, unsigned int level, unsigned int type) {
+  switch (level) {
+  case 1:
+    if (type == LEAF4_TYPE_DATA) return &p->L1Data;
+    // With a trace cache L1Code.size counts micro-operations, so a size in KBytes must not take
+    // its place.
+    if (type == LEAF4_TYPE_CODE && !p->traceCache) return &p->L1Code;
+    return nullptr;
+  case 2:
+  case 3:
+    if (type != LEAF4_TYPE_DATA && type != LEAF4_TYPE_UNIFIED) return nullptr;
+    return level == 2 ? &p->L2Data : &p->L3Data;
+  default: return nullptr;
+  }
+}
+
+// Each count in EBX and ECX is stored minus one. EBX 0x02C0003F with ECX 0x3F means 12 ways, 1
+// partition, 64-byte lines and 64 sets, which makes 48 KBytes.
+static CacheInfo DecodeCacheParameters(const Registers &r) {
+  uint32_t lineSize = (r.ebx & 0xFFF) + 1;
+  uint32_t partitions = ((r.ebx >> 12) & 0x3FF) + 1;
+  uint32_t ways = (r.ebx >> 22) + 1;
+  // Widened before the addition, since all 32 bits of ECX belong to the count.
+  uint64 sets = (uint64)r.ecx + 1;
+
+  CacheInfo cache;
+  cache.lineSize = lineSize;
+  cache.linesPerTag = partitions;
+  cache.associativity = (r.eax & LEAF4_FULLY_ASSOCIATIVE) ? WAYS_FULLY_ASSOCIATIVE : ways;
+  // The real number of ways counts here, also for a fully associative cache.
+  cache.size = (uint32_t)(sets * ways * partitions * lineSize / 1024);
+  return cache;
+}
+
+// Fills the cache fields from leaf 4, but only if leaf 2 referred to it. A processor whose
+// descriptors name its caches keeps the geometry they gave. The TLB fields are not touched, because
+// leaf 4 lists caches only.
+static void ReadLeaf4(CPUINFO *p) {
+  if (p->maxInput < LEAF_CACHE_PARAMETERS) return;
+  if (!memchr(p->cacheDescriptors, DESCRIPTOR_USE_LEAF4, CPUINFO_MAX_DESCRIPTORS)) return;
+  for (unsigned int i = 0; i < LEAF4_MAX_CACHES; i++) {
+    Registers r;
+    CPUIDSubleaf(&r, LEAF_CACHE_PARAMETERS, i);
+    unsigned int type = r.eax & LEAF4_TYPE_MASK;
+    if (type == LEAF4_TYPE_NONE) break;
+    // The level is in bits 5 to 7: EAX 0x1C004121 is the data cache of level 1.
+    CacheInfo *cache = CacheField(p, (r.eax >> 5) & 0x7, type);
+    if (cache) *cache = DecodeCacheParameters(r);
+  }
+}
+
 static void SetTLB(TLBInfo *tlb, uint32_t associativity, uint32_t entries) {
   tlb->associativity = associativity;
   tlb->entries = entries;
@@ -463,6 +546,8 @@
       // Replaces whatever leaf 2 put into L2Data. ECX 0x01006040 gives 256 KBytes, code 6 for 8
       // ways and 64-byte lines. Lines per tag are set to 1 here, not read from the register, so a
       // 2 from a sectored leaf 2 descriptor does not survive.
+      // Code 7 refers to leaf 4 instead of giving a number of ways. The table holds 0 for it, and
+      // ReadLeaf4 puts in the real figure afterwards if leaf 2 referred there too.
       p->L2Data.size = r.ecx >> 16;
       p->L2Data.associativity = associativityTable[(r.ecx >> 12) & 0xF];
       p->L2Data.lineSize = r.ecx & 0xFF;
@@ -578,6 +663,9 @@
   } else {
     pCPUInfo->maxExtInput = LEAF_EXT_BASE;
   }
+  // Has to run after the extended leaves: the second-level leaf can lack the number of ways, and
+  // would overwrite the exact figure from leaf 4 with 0.
+  ReadLeaf4(pCPUInfo);
   pCPUInfo->brandString[48] = 0;
 
   // SSE includes the extended MMX instructions, so the AMD bit is set for any vendor and HasMMXExt
